Code 37 makes a new result grid and destroys the earlier one first. The new grid therefore knows nothing of the last selection run, so a run started on it without settings does not repeat that selection. If the new window cannot be created, the trader also loses the earlier grid and its hits for nothing.

The replacement should take over the report code, range, dates, formula and groups of the grid it replaces, while starting without its hits and without a selection name still waiting to be saved. When creation fails, the earlier grid should stay usable.

Code 37 is the request for a result grid, and it is also how a result grid gets replaced. Today the branch takes a reference to `ResultGridWindowSlot()`, destroys the window found there, sets the slot to null and only then constructs a new `CGridSelectionResult`. Nothing is read from the old grid before it goes, so whatever it kept about its last run goes with it.

That matters because `OnCompileData` has a documented way to run without new settings. A negative `data` returns 0 at once, but zero goes on and uses the settings kept from the last time. Those settings live in members of the grid: `m_settings`, `m_range`, `m_selectionItem` and `m_selectionList`. On a freshly made grid there is no last time, so the zero case works only until the grid is remade.

Take a grid that has run code 29866 with start date 20240102, end date 20240628 and one range entry. Code 37 then arrives, followed by a run with code 29866 and `data` 0. Under the present lines the `dialog` pointer is null, so the block that copies settings is skipped. `SetTimeRangeText` then works from the values a new object starts with, which are probably not those two dates, and the range entry is gone. With the handover in place, the same sequence finds 20240102, 20240628 and the one entry in the new grid, and the run repeats the selection.

The second weakness is the order of the steps. If `Create` fails, the branch deletes the new object and returns true with `*result` still 0. By then the old window has already been destroyed and the slot is null. The caller gets the same 0 as for a missing host, but the trader has lost a grid full of hits, and no new one has taken its place.

Both problems have the same cure: the old grid must live until the new one is ready. I create and set up the new grid first, copy the run settings across while both objects exist, and only then destroy the old window. On a failed `Create` the slot has not been touched, so it still names the live old grid. The return value and `*result` are the same as before in that case.

The alternative is to keep the present order and save the settings in a local object before destroying the old window. That would solve the first problem but not the second, and it needs one more copy of everything. Reusing the old window instead of making a new one is not attractive either, because callers of code 37 get the address of a new grid back, and an emptied old grid would be a different promise. Sending the new grid through `OnCompileData` would copy the settings, but it would also call the base `StartAnalysis` and start a run that nobody asked for.

The copying itself already exists in `OnCompileData`, written out against `dialog`. Repeating it for the handover would give two lists of fields that have to agree, so I move it into one function in the anonymous namespace, `TakeRunSettings`, which both places call. A free function cannot reach the protected and private members, and the class declaration stays as it is. I therefore bind the four destinations in a small struct of references, `KeptRun`, inside the member functions, where access is allowed.

The rules for missing parts stay as they are in `OnCompileData`. An empty or absent range leaves the range in force, a null item changes nothing because `CGroupItem::Assign` ignores null, and absent groups leave the kept groups alone. One detail of order does change: the two dates are now written together with the kind, value and options, before the range instead of after the groups. `SetStockRangeText` deals with the range entries and probably does not read the dates, but this should be checked in the base class.

Not everything should move to the new grid. The hits belong to the old window's rows, and a replacement is expected to start empty. `m_selectionName` stays behind for a stronger reason: it names where the hits of one particular run are to be saved. If a replacement inherited it, a later repeat of the run could save its hits under a name that the trader gave to an earlier selection. The report code does move, because the code sent with a run decides its kind, and a new grid that fell back to the first kind would misdescribe what it holds.

The range is handed over by clearing the new grid's vector and calling `SetStockRangeText` with copying on, exactly as a run does it. Sharing the `m_range` pointer would be shorter, but then clearing the range for the next run would also empty a vector that the old run's descriptor may still refer to. A side effect is that the range text is probably handed to the information bar again at this point. It describes the range that is now in force, so that is the right text to have there.

The slot needs some care. An entry whose window is already gone used to be reset before creation, and I keep that by setting it to null up front. For a live old grid, the slot goes on naming it until its `OnDestroy` clears the entry during `DestroyWindow`, as it does today, so anything that looks the grid up before that point finds the one being closed. Only afterwards does the slot receive the new grid. I check `IsWindow` again just before closing, because creating and setting up the new window runs other code in between.

The slot is typed as `CWnd*`, so the handover uses `dynamic_cast` to `CGridSelectionResult`. If another kind of window should ever be in the slot, it is still destroyed, but no settings are taken from it. For a short time two children of the host carry `kControlId`. A lookup by that id could find either of them during those few calls, which seems harmless, since the program reaches the grid through the slot.

An old grid that has never run is not a special case. Its report code and settings are the ones it started with, so copying them gives the new grid the same state. Its range, if empty, is skipped by the same test that protects a run without range entries.

A test should run a selection with known dates, a range entry, an item and code 29866, send code 37 again, and compare the new grid's `GetReportCode`, `GetBeginDate`, `GetEndDate` and `GetRange` with what was sent. It should also check that `GetResults` is empty and `GetSelectionName` is empty on the new grid. A follow-up run with `data` 0 should return a descriptor with the same dates and item. The failed creation is worth a test too, if the window layer offers a way to make `Create` return FALSE: the slot should still name the old grid, and its window should still be alive.

@@ -1,7 +1,9 @@
 /*
  * Shows the stocks picked by a selection run and answers the frame codes that create the grid,
  * empty it or pass its rows to a block. HandleResultGridCode makes the window for code 37 and
- * records it in ResultGridWindowSlot, which codes 8 and 21 read back and OnDestroy clears.
+ * records it in ResultGridWindowSlot, which codes 8 and 21 read back and OnDestroy clears. A grid
+ * that replaces an earlier one takes over the settings of its last run, but neither its hits nor a
+ * selection name still waiting to be saved.
  * OnCompileData starts a run: it copies the caller's settings into members and returns the address
  * of m_settings. The selection name stored there is used up by MarkStopped, so a run has to pass
  * through OnCompileData before its hits can be saved.
@@ -25,6 +27,34 @@
                                    10054, 10055, 10056, 10057, 10067, 10122, 10070, 10059, 10060};
 
 CGridSelectionResult::BlockAdder g_blockAdder = nullptr;
+
+// Where a grid keeps the settings of its last run. These are members that only the class can reach,
+// so its member functions bind them here for TakeRunSettings.
+struct KeptRun {
+    CLargeSettings& values;
+    std::vector<RangeEntry>& range;
+    CGroupItem& item;
+    CGroupList& groups;
+};
+
+// Copies the settings of a run into the ones the grid keeps. The sources are a caller's settings or
+// the members of a grid about to be replaced; nothing in kept refers to them afterwards.
+void TakeRunSettings(CGridReportAnalysisBase& grid, const KeptRun& kept, const CLargeSettings& values,
+                     const std::vector<RangeEntry>* range, const CGroupItem* item, const CGroupList* groups) {
+    kept.values.m_wKind = values.m_wKind;
+    kept.values.m_lValue = values.m_lValue;
+    kept.values.m_wOptions = values.m_wOptions;
+    kept.values.m_lStartDate = values.m_lStartDate;
+    kept.values.m_lEndDate = values.m_lEndDate;
+    // Without range entries in the source, the range already kept stays in force.
+    if (range && !range->empty()) {
+        kept.range.clear();
+        grid.SetStockRangeText(*range, true);
+    }
+    // Assign does nothing for a null item, and missing groups leave the kept ones alone as well.
+    kept.item.Assign(item);
+    if (groups) kept.groups.CopyFrom(*groups);
+}
 
 }  // namespace
 
@@ -103,24 +133,15 @@
     if (code < static_cast<WPARAM>(kFirstKind) || code > static_cast<WPARAM>(kLastKind))
         return CGridReportAnalysisBase::OnCompileData(code, data);
     // A negative value ends here, before the report code or settings change. Zero goes on and runs
-    // with the settings kept from the last time.
+    // with the settings kept from the last time, be it a run of this grid or of the one it
+    // replaced.
     if (data < 0) return 0;
     m_reportCode = static_cast<int>(code);
     CGridReportAnalysisBase::StartAnalysis();
     if (const auto* dialog = reinterpret_cast<const CLargeSettings*>(data)) {
-        m_settings.m_wKind = dialog->m_wKind;
-        m_settings.m_lValue = dialog->m_lValue;
-        m_settings.m_wOptions = dialog->m_wOptions;
-        // Without range entries from the caller, the range already in m_range stays in force.
-        if (dialog->m_pRangeEntries && !dialog->m_pRangeEntries->empty()) {
-            m_range->clear();
-            SetStockRangeText(*dialog->m_pRangeEntries, true);
-        }
+        TakeRunSettings(*this, {m_settings, *m_range, m_selectionItem, m_selectionList}, *dialog,
+                        dialog->m_pRangeEntries.get(), dialog->m_pItem.get(), dialog->m_pGroups.get());
         m_selectionName.Format("%s", dialog->m_strTitle.GetString());
-        m_selectionItem.Assign(dialog->m_pItem.get());
-        if (dialog->m_pGroups) m_selectionList.CopyFrom(*dialog->m_pGroups);
-        m_settings.m_lEndDate = dialog->m_lEndDate;
-        m_settings.m_lStartDate = dialog->m_lStartDate;
     }
     SetTimeRangeText();
     SetResultText();
@@ -147,6 +168,8 @@
 
 // Returns true when the code belongs here, even if nothing could be done, with 0 in result. For
 // other codes it returns false and leaves result untouched.
+// Code 37 gives up the grid made before only once the new one exists. The new grid starts without
+// rows, but with the settings of the old one's last run.
 bool CGridSelectionResult::HandleResultGridCode(CPageHostFrame* frame, WPARAM code, LPARAM, LRESULT* result) {
     if (code == 8 || code == 21) {
         *result = 0;
@@ -173,16 +196,16 @@
     *result = 0;
     CWnd* host = TaskHostWindowSlot();
     if (!host || !::IsWindow(host->GetSafeHwnd())) return true;
-    // A reference, so the assignments below change the shared slot itself. It is set to null even
-    // when the old window is already gone, and filled again only after Create succeeds.
+    // A reference, so the assignments below change the shared slot itself. An entry whose window is
+    // already gone is dropped here; a live grid keeps its entry until the new one is ready.
     CWnd*& slot = ResultGridWindowSlot();
-    if (slot && ::IsWindow(slot->GetSafeHwnd())) slot->DestroyWindow();
-    slot = nullptr;
+    if (slot && !::IsWindow(slot->GetSafeHwnd())) slot = nullptr;
     auto* grid = new CGridSelectionResult;
     CRect client;
     host->GetClientRect(&client);
     // A child with a border that the tab key reaches.
     if (!grid->Create(client, host, kControlId, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP)) {
+        // The grid made before, if any, is still alive and still in the slot.
         delete grid;
         return true;
     }
@@ -191,6 +214,20 @@
     setup.fixedRowCount = 1;
     setup.text = "缺省";
     grid->SetupGrid(setup);
+    if (slot && ::IsWindow(slot->GetSafeHwnd())) {
+        if (auto* old = dynamic_cast<CGridSelectionResult*>(slot)) {
+            // With these a run without settings of its own repeats the old grid's last one.
+            // m_selectionName is left out: it says where the hits of that one run are saved, and
+            // the new grid doesn't have them.
+            grid->m_reportCode = old->m_reportCode;
+            TakeRunSettings(*grid,
+                            {grid->m_settings, *grid->m_range, grid->m_selectionItem, grid->m_selectionList},
+                            old->m_settings, old->m_range.get(), &old->m_selectionItem, &old->m_selectionList);
+        }
+        // The slot still names the old grid while it closes. The old object may be gone after this
+        // call, so everything needed from it has been copied above.
+        slot->DestroyWindow();
+    }
     slot = grid;
     *result = reinterpret_cast<LRESULT>(grid);
     return true;
